When a recording child cannot be started, the test learns almost nothing. A failed chdir, setrlimit or execv shows up only as a bare exit code, failed redirections of the standard streams are ignored, and a failed pipe or fork is silent. WaitForTrace then sits out its full limit although the child is gone. Make such a start say in the child's stderr file which step failed and why, and do not run the program with wrong standard streams. WaitForTrace should give up soon after the child has ended. The exit codes 125, 126 and 127 must keep their meaning.

Start does a fair amount of work between fork and execv, and each step can fail. If chdir fails the child leaves with 126, if setrlimit fails it leaves with 125, and if execv fails it leaves with 127. None of these paths writes anything. The tests commonly print child.Stderr() when an assertion fails, so a broken start produces an assertion with a number and an empty explanation.

The redirections are worse, because their results are not looked at. The two or three open calls can return -1, dup2 then fails as well, and the child carries on to execv with whatever descriptor it inherited. A test that expects the program's output in the "stdout" file would then find nothing there, while the bytes go to the standard output of the test process. That points the person debugging at the program, not at the setup.

The parent has two silent paths of its own. When pipe fails, Start returns without a word. When fork fails, pid is -1, the child block is skipped, and Start goes on to close the write end and store the read end. Wait answers -2 for a child that does not exist, which is also its answer for a time-out, so the two look the same to a test.

WaitForTrace makes a failed start slow as well as obscure. Its loop depends only on the deadline and on TraceTime finding the event. If the child dies before it writes a line, the loop keeps reading the same trace every 20 milliseconds until tEnd. A call such as WaitForTrace("start", 10) therefore spends ten seconds on an answer that is settled almost at once.

I want the reason to arrive where the tests already look, which is the "stderr" file in the child's directory. In the child this means redirecting standard error before the other two streams. Every later failure then lands in that file through descriptor 2. If the stderr file itself cannot be opened, descriptor 2 is still the one inherited from the test process, so the message appears in the test's own output and is not lost.

An alternative is a second pipe, closed on exec, over which the child sends errno back so that Start can report it synchronously. It would need somewhere to keep the result, and the class has no member or accessor for it, while the declaration stays as it is. It would also make Start wait for the exec. Writing to the stderr file gives the tests the same information through an accessor they already use, so I prefer it.

The child's failures all go through one function, FailInChild, which takes errno first, prints one line and calls _exit. It has to stay _exit, because exit would run handlers and flush stdio buffers copied from the test process. For the same reason I print with dprintf, which does not go through the copied stderr stream. The pieces are formatted directly and not joined into a std::string first, because the address-space limit may already be in force when execv fails, and an extra allocation there is best avoided.

The codes 125, 126 and 127 keep their values and only gain names. Redirection needs a code of its own, since it had none, and 124 is the next one down. This is a visible difference: a child that cannot open /dev/null or its "stdout" file now ends with 124 and does not run the program. I think this is right, because a recording made with the wrong streams proves nothing.

In the parent, ReportInParent writes the line twice, once to the test's own standard error and once to the child's stderr file. The duplication has a reason. The likeliest cause of a failing pipe is that the process has run out of descriptors, and then opening the stderr file may fail too. The copy on descriptor 2 needs no new descriptor. Opening the file with O_TRUNC also means that text from an earlier run in the same directory does not pass for the explanation of this one.

The value of errno needs care, because it must be read before anything else can overwrite it. The path of the stderr file and the program name are therefore built at the top of Start, before pipe and fork are called, and the text for the limit is built before setrlimit. The fork failure is reported before the write end of the pipe is closed, since close could set errno itself. The remaining parent code runs as it does now after a failed fork.

For WaitForTrace I need to know whether the child has ended without taking its status away. The method is const, and Wait must still be able to collect the exit code afterwards. A plain waitpid with WNOHANG would reap the child, and a later Wait would not get its status. waitid with WNOWAIT leaves the child waitable, so HasEnded can ask as often as it likes. With WNOHANG, a still running child leaves si_pid at zero, which is why the siginfo_t is cleared first. A pid of -1 counts as ended, which covers both a failed fork and a child that has been waited for.

The order inside the loop matters. If I read the trace first and then asked about the child, it could write its "start" line and exit between the two, and the result would be false although the event is there. HasEnded is therefore asked first, then the trace is read, and false is returned before the deadline only if the event is missing from a trace that was read after the end. A stopped child does not count as ended, because only WEXITED is requested. The early false does assume that no other process goes on writing the trace after the child ends, which is probably so for this program.

As an example, suppose the program has not been built and its path is /build/sonilo. Today execv fails, the child exits with 127, the stderr file is empty, and WaitForTrace("start", 10) returns false after ten seconds. With the new code the exit code is still 127, and the stderr file holds "RecordChild: execute /build/sonilo: No such file or directory" on Linux. WaitForTrace returns false in the first round that finds the child ended, normally within a few tens of milliseconds. If the program is there and writes its start line after 300 milliseconds, both versions return true within about one polling interval of that line.

A test should pin down that the exit code survives WaitForTrace: run a child that ends quickly, wait for an event that never comes with a generous limit, check that false comes back well before that limit, and then check that Wait still gives the real code. A failed start can be provoked by removing the directory that child.Dir() names before calling Start. The stderr file cannot be opened then, so the exit code should be 124 and the message should appear on the test's own standard error. Putting a directory named "stdout" in place of the output file covers the other side, with 124 and a message naming that path in Stderr().

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -70,6 +71,56 @@
   return false;
 }
 
+namespace {
+
+// The exit codes of a child that fails before the program runs.
+constexpr int iExitRedirect = 124;
+constexpr int iExitLimit = 125;
+constexpr int iExitDirectory = 126;
+constexpr int iExitExec = 127;
+
+// Writes one line with the failed step, what it was applied to and the system's reason. The parts
+// are not joined in a string first, as the child may already be short of address space.
+void PrintFailure(int fd, const char* szStep, const std::string& strWhat, int iErr) {
+  dprintf(fd, "RecordChild: %s %s: %s\n", szStep, strWhat.c_str(), std::strerror(iErr));
+}
+
+// Ends the forked child after a failed step; errno must still be that of the step.
+[[noreturn]] void FailInChild(const char* szStep, const std::string& strWhat, int iExit) {
+  PrintFailure(STDERR_FILENO, szStep, strWhat, errno);
+  // _exit skips the exit handlers and stdio buffers copied from the test process.
+  _exit(iExit);
+}
+
+// Reports a step that failed before there was a child. The line goes to the test's own standard
+// error too, because without free descriptors the file cannot be opened either.
+void ReportInParent(const std::string& strErrPath, const char* szStep, const std::string& strWhat) {
+  int iErr = errno;
+  PrintFailure(STDERR_FILENO, szStep, strWhat, iErr);
+  int fd = open(strErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) return;
+  PrintFailure(fd, szStep, strWhat, iErr);
+  close(fd);
+}
+
+// Both run in the child and do not return when the stream cannot be redirected.
+void RedirectTo(int fd, int fdTo, const std::string& strWhat) {
+  if (fd < 0 || dup2(fd, fdTo) < 0) FailInChild("redirect to", strWhat, iExitRedirect);
+}
+
+void RedirectToFile(const std::string& strPath, int iFlags, int fdTo) {
+  RedirectTo(open(strPath.c_str(), iFlags, 0600), fdTo, strPath);
+}
+
+// Whether there is no running child with this pid. WNOWAIT leaves the status for Wait to collect.
+bool HasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info = {};  // si_pid stays 0 while the child runs
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+}  // namespace
+
 RecordChild::RecordChild() {
   char szDir[] = "/tmp/sonilo-rec-XXXXXX";
   strDir = mkdtemp(szDir) ? szDir : "/tmp";
@@ -89,41 +140,49 @@
 void RecordChild::Start(const std::vector<std::string>& vArgs,
                         const std::vector<std::string>& vEnv, StdoutTo to) {
   int afd[2] = {-1, -1};
-  if (to == StdoutTo::Pipe && pipe(afd) != 0) return;
+  // Built before the calls that can fail, so that nothing disturbs errno before it is reported.
+  const std::string strProgram = SONILO_BIN;
+  const std::string strErrPath = Path("stderr");
+  if (to == StdoutTo::Pipe && pipe(afd) != 0) {
+    ReportInParent(strErrPath, "make a pipe for", strProgram);
+    return;
+  }
   std::string strTrace = "SONILO_AUDIO_TRACE=" + TracePath();
   pid = fork();
   if (pid == 0) {
-    int fdIn = open("/dev/null", O_RDONLY);
-    int fdOut = to == StdoutTo::Pipe
-                    ? afd[1]
-                    : open(Path("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int fdErr = open(Path("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fdIn, 0);
-    dup2(fdOut, 1);
-    dup2(fdErr, 2);
+    // Standard error comes first, so that a failure of any later step is reported in its file.
+    RedirectToFile(strErrPath, O_WRONLY | O_CREAT | O_TRUNC, 2);
+    RedirectToFile("/dev/null", O_RDONLY, 0);
+    if (to == StdoutTo::Pipe) {
+      RedirectTo(afd[1], 1, "the pipe");
+    } else {
+      RedirectToFile(Path("stdout"), O_WRONLY | O_CREAT | O_TRUNC, 1);
+    }
     // If the child kept this read end, its writes would not fail after the parent's CloseStdout.
     if (afd[0] >= 0) close(afd[0]);
     setsid();  // no controlling terminal
-    if (chdir(strDir.c_str()) != 0) _exit(126);
+    if (chdir(strDir.c_str()) != 0) FailInChild("change to", strDir, iExitDirectory);
     // Set after the fork, so it binds only the child; the limit survives execv.
     if (cbAddressSpace) {
+      const std::string strLimit = std::to_string(cbAddressSpace) + " bytes";
       const rlimit rl = {cbAddressSpace, cbAddressSpace};
-      if (setrlimit(RLIMIT_AS, &rl) != 0) _exit(125);
+      if (setrlimit(RLIMIT_AS, &rl) != 0)
+        FailInChild("limit the address space to", strLimit, iExitLimit);
     }
     // putenv stores the pointer and not a copy, so these strings must live until execv. Entries of
     // vEnv come later and replace an earlier one of the same name.
     putenv(const_cast<char*>(strTrace.c_str()));
     for (const std::string& strEnv : vEnv) putenv(const_cast<char*>(strEnv.c_str()));
     std::vector<char*> vArgv;
-    std::string strProgram = SONILO_BIN;
     vArgv.push_back(const_cast<char*>(strProgram.c_str()));
     for (const std::string& strArg : vArgs) vArgv.push_back(const_cast<char*>(strArg.c_str()));
     vArgv.push_back(nullptr);
     execv(strProgram.c_str(), vArgv.data());
-    // Reached only when execv failed; _exit skips the exit handlers and stdio buffers copied from
-    // the test process.
-    _exit(127);
-  }
+    // Reached only when execv failed.
+    FailInChild("execute", strProgram, iExitExec);
+  }
+  // Reported before the close below, which could change errno.
+  if (pid < 0) ReportInParent(strErrPath, "fork for", strProgram);
   // While the parent held the write end, ReadStdout would never see the end of the stream.
   if (afd[1] >= 0) close(afd[1]);
   fdStdout = afd[0];
@@ -182,9 +241,13 @@
 bool RecordChild::WaitForTrace(const std::string& strEvent, double dSeconds) const {
   auto tEnd = std::chrono::steady_clock::now() + std::chrono::duration<double>(dSeconds);
   while (std::chrono::steady_clock::now() < tEnd) {
+    // Asked before the trace is read, so that a line written just before the child's end counts.
+    const bool bEnded = HasEnded(pid);
     // The whole trace is read anew each round, so lines left by an earlier run in the same
     // directory match too.
     if (TraceTime(Trace(), strEvent) >= 0) return true;
+    // A child that has ended writes no more lines, so waiting longer cannot help.
+    if (bEnded) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
